The card grid tests never answer `Cards::shows`, the optional callback by which a screen says that a card already shows its record. If a new list went back to filling those cards again, or left one at its old place, these tests would still pass. We want them to cover a grid that answers it: the same list again, two records swapped, one record renamed, a filter set and cleared, a record removed while scrolled down, and a record removed from a list with overscan. Existing checks must stay as they are.

The fixture of `VirtualCardGridTest` builds its grid from three callbacks: `create`, `bind` and `height`. Each one counts its calls, so a test can say how many cards were built, filled or measured. The `Cards` struct also has an optional `shows` callback, which returns true when a card already shows the record at an index as that record stands now. The fixture leaves it out, so its grid has no way to know that a card could be kept.

The contract of `shows` is precise enough to test. `reset` fills every card in view again except those that show their record already, and it puts each of those where its record now stands. Two things can break here without any visible sign: a kept card may be filled needlessly, or it may be left at the place of its old record. The first costs time on every filter or search, and the second shows the wrong card in a slot.

The comment at the top of the file has the same gap. It says that a new list refills what is in view, which is only true when no card is known to show its record. Once the fixture can answer `shows`, that sentence is too broad, so it has to name the exception.

I want the fixture to answer `shows` only when a test asks for it. If it always compared texts, a `reset` in an existing test could keep cards that it fills today, and that test would exercise a different path. A flag that starts as false avoids this. The callback returns false before it looks at the card or the record, and false means that the card has to be filled, just as for a grid without the callback.

The comparison itself can be simple. A card in the fixture is a `QLabel`, and `bind` copies the record into its text, so the card shows the record exactly when the two strings are equal. A changed record differs at once, and a freshly created label with empty text matches none of the records. Nothing extra has to be stored on the card, so the answer cannot become stale.

Another way is a separate grid with its own callbacks in each new test. That repeats the scroll area, the header label and the list of 3,000 records for cases that differ only in the list they pass. The fixture already has the counters I need, so the flag is the smaller step. The overscan case is the exception: the fixture sets `overscan` to 0, so that case needs its own grid.

Each new fixture case goes through the same three steps: zero the `bound` counter, reset to the size of `records`, and settle. One helper does this, so a count always belongs to exactly one new list. A second helper goes through the indexes and checks, for each built card, that its text is the record and that its geometry equals `cardRect`. It first asserts that some card is built, because otherwise an empty grid would pass.

The first case starts with the flag off and passes the same list again. `bound` must then be at least the number of built cards, which proves that the counter sees the fills that the flag is meant to save. With the flag on, the same list must give a `bound` of 0 and the same widgets in the same order. The contrast matters, because a zero alone could also mean that nothing happened.

Take the first four records, R0, R1, R2 and R3, and swap the records at indexes 0 and 2. Under the present fixture nothing tells the grid that the labels are still good, so by its contract it fills the cards in view again. With the flag on, every record in view already has its card, so `bound` stays 0. The widget that stood at index 2 is now at index 0 and the other way round, and the shown texts begin with R2, R1, R0, R3. This also checks that kept cards still stand among the children in record order.

After that, the last record in view becomes "Renamed". Its card no longer matches, while every other card does, so exactly one fill is due. I choose the last record because it gives a count of 1 however the grid hands out the card that is left over. The test should pin down what is filled, and not the order in which the pool is searched.

The filter case begins with record 4 turned into "Taller", which the fixture measures at 200 pixels instead of 100. The filter then leaves R1, Taller and R7. Their cards move from three different rows into one, so `bound` must be 0, the built cards must be the three widgets from before, and the grid must be 200 pixels high. When the filter is cleared, I check only the texts and places of the cards. The contract does not say clearly whether a spare card that still holds its old text may be kept, so a fill count there would claim too much.

The removal case goes through `updateRecords`, since that is how a screen replaces a list it has read again. A different length makes it call `reset`. With the scroll bar at 5500, removing the first record shifts every record up by one index. The list goes from 3,000 to 2,999 records at three a row, so it still has 1,000 rows and keeps its height. Each card in view but the first therefore moves one index back, and one record comes into view from below. That gives one fill and no new card, wherever exactly the view begins.

The overscan case uses a single column with cards 100 pixels high and a gap of 10, so each record takes 110 pixels in a view of 400. Records 0 to 3 are in view, and 4 and 5 are in the overscan of 220. After record 0 is removed, records 1 to 3 were in view before and still are, so they must keep their widgets and must not appear in the log of fills. I do not make the same claim for record 4, which came from the overscan, because the grid probably parks those cards first and the contract speaks of cards in view. I do wait until index 5 has its card again and then check that indexes 0 to 5 all show their records.

The string list and the log in that test are declared before the scroll area. The callbacks refer to both by reference, and the scroll area owns the grid, so this order keeps them alive until the grid is gone. No existing assertion changes. The new expectations rest on the documented behaviour of `reset` and `shows`, and they would fail if a new list began to fill kept cards or to misplace them.

@@ -1,6 +1,7 @@
 // The shared long-list grid: only the cards in view are built, scrolling
 // reuses them, a changed record refills only its card, a new list refills
-// what is in view, and cards stand in record order.
+// what is in view but for the cards known to show their record already, and
+// cards stand in record order.
 
 #include "widgets/virtual_card_grid.h"
 
@@ -46,6 +47,10 @@
                  [this](int index, int) {
                      ++measured;
                      return records[index].startsWith(u'T') ? 200 : 100;
+                 },
+             .shows =
+                 [this](QWidget *card, int index) {
+                     return keepsShown && static_cast<QLabel *>(card)->text() == records[index];
                  }});
         column->addWidget(grid);
         scroll->setWidget(page);
@@ -65,12 +70,32 @@
         return texts;
     }
 
+    // Shows records as a new list, counting the cards it fills.
+    void newList()
+    {
+        bound = 0;
+        grid->reset(int(records.size()));
+        settle();
+    }
+    // Every built card shows its own record and stands at its place.
+    void expectCardsMatchRecords() const
+    {
+        ASSERT_FALSE(grid->builtCards().isEmpty());
+        for (int i = 0; i < grid->count(); ++i) {
+            if (const QWidget *card = grid->cardAt(i)) {
+                EXPECT_EQ(static_cast<const QLabel *>(card)->text(), records[i]);
+                EXPECT_EQ(card->geometry(), grid->cardRect(i)) << i;
+            }
+        }
+    }
+
     std::unique_ptr<QScrollArea> scroll;
     VirtualCardGrid *grid = nullptr;
     QStringList records;
     int created = 0;
     int bound = 0;
     int measured = 0;
+    bool keepsShown = false; // whether Cards::shows tells the cards that show their record already
 };
 
 TEST_F(VirtualCardGridTest, BuildsOnlyWhatIsInViewAndReusesCardsWhileScrolling)
@@ -126,6 +151,59 @@
     settle();
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(grid->height(), 0);
+}
+
+// A screen that tells which cards show their record already: a new list
+// fills only the others, and each kept card goes where its record now stands.
+TEST_F(VirtualCardGridTest, NewListKeepsTheCardsThatShowTheirRecord)
+{
+    newList(); // no card known to show its record: all are filled again
+    EXPECT_GE(bound, grid->builtCards().size());
+
+    keepsShown = true;
+    const QList<QWidget *> cards = grid->builtCards();
+    newList();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(grid->builtCards(), cards);
+
+    // Sorted otherwise: the cards change places.
+    records.swapItemsAt(0, 2);
+    newList();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(grid->cardAt(0), cards[2]);
+    EXPECT_EQ(grid->cardAt(2), cards[0]);
+    EXPECT_EQ(shownTexts().mid(0, 4), (QStringList{"R2", "R1", "R0", "R3"})); // record order
+    expectCardsMatchRecords();
+
+    // The last record in view is another: its card alone is filled.
+    records[cards.size() - 1] = QStringLiteral("Renamed");
+    newList();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Renamed"));
+    expectCardsMatchRecords();
+}
+
+TEST_F(VirtualCardGridTest, FilterKeepsTheCardsOfTheRecordsItLeaves)
+{
+    keepsShown = true;
+    records[4] = QStringLiteral("Taller");
+    grid->refresh(4);
+    settle();
+    const QStringList all = records;
+    const QList<QWidget *> kept{grid->cardAt(1), grid->cardAt(4), grid->cardAt(7)};
+    records = {all[1], all[4], all[7]};
+    newList();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(grid->builtCards(), kept);
+    EXPECT_EQ(shownTexts(), records);
+    EXPECT_EQ(grid->height(), 200);
+    expectCardsMatchRecords();
+
+    // The filter cleared: the whole list again, each card right.
+    records = all;
+    newList();
+    EXPECT_EQ(shownTexts().mid(0, 9), all.mid(0, 9));
+    expectCardsMatchRecords();
 }
 
 // A scroll view asks the grid's height at a second width (with and without
@@ -174,6 +252,29 @@
             EXPECT_EQ(card->geometry(), grid->cardRect(i)) << i;
 }
 
+// A list read again with its first record gone is a new list: every record
+// moves up by one, and only the one that comes into view is filled.
+TEST_F(VirtualCardGridTest, RemovedRecordFillsOnlyTheOneThatComesIntoView)
+{
+    keepsShown = true;
+    scroll->verticalScrollBar()->setValue(5500);
+    settle();
+    const QList<QWidget *> cards = grid->builtCards();
+    ASSERT_GT(cards.size(), 1);
+    const int first = grid->indexOf(cards.first());
+    const int before = created;
+    QStringList shown = records;
+    records.removeFirst();
+    bound = 0;
+    grid->updateRecords(shown, records, [](const QString &a, const QString &b) { return a == b; });
+    settle();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(created, before);
+    for (int i = 1; i < cards.size(); ++i)
+        EXPECT_EQ(grid->cardAt(first + i - 1), cards[i]) << i;
+    expectCardsMatchRecords();
+}
+
 // With a height estimate, a new list is arranged by the guesses and only the
 // records that come into view are measured; their cards stand at the
 // measured heights, pushing the rows below them, and scrolling measures what
@@ -259,6 +360,52 @@
     bar->setValue(3000);
     grid->reset(200);
     EXPECT_TRUE(spinUntil(viewCovered));
+}
+
+// With an overscan too, a new list keeps the cards in view that show their
+// record already, and the cards beyond the view show the new records.
+TEST(VirtualCardGridOverscan, NewListKeepsTheCardsInViewThatShowTheirRecord)
+{
+    QStringList records;
+    for (int i = 0; i < 500; ++i)
+        records << QString::number(i);
+    QStringList filled;
+    QScrollArea scroll;
+    scroll.setWidgetResizable(true);
+    auto *grid = new VirtualCardGrid({.stackGap = 10, .overscan = 220},
+                                     {.create = [](QWidget *parent) { return new QLabel(parent); },
+                                      .bind =
+                                          [&](QWidget *card, int index) {
+                                              filled << records[index];
+                                              static_cast<QLabel *>(card)->setText(records[index]);
+                                          },
+                                      .height = [](int, int) { return 100; },
+                                      .shows =
+                                          [&](QWidget *card, int index) {
+                                              return static_cast<QLabel *>(card)->text() == records[index];
+                                          }});
+    scroll.setWidget(grid);
+    scroll.resize(400, 400);
+    scroll.show();
+    const auto showsRecord = [&](int index) {
+        const auto *card = qobject_cast<const QLabel *>(grid->cardAt(index));
+        return card && card->text() == records[index];
+    };
+    grid->reset(int(records.size()));
+    // 110 px a card: records 0-3 in view, 4 and 5 in the overscan.
+    ASSERT_TRUE(spinUntil([&] { return showsRecord(5); }));
+    const QList<QWidget *> cards = grid->builtCards();
+
+    filled.clear();
+    records.removeFirst();
+    grid->reset(int(records.size()));
+    ASSERT_TRUE(spinUntil([&] { return showsRecord(5); }));
+    for (int i = 0; i <= 2; ++i) { // in view before and after
+        EXPECT_EQ(grid->cardAt(i), cards[i + 1]) << i;
+        EXPECT_FALSE(filled.contains(records[i])) << i;
+    }
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(showsRecord(i)) << i;
 }
 
 // Once the overscan is out, the records of one more overscan below are
